The caret benchmarks measure a hidden caret, a blinking one and no caret. They leave out the caret of a user who has turned blinking off: shown all the time, with the blink time set to `INFINITE`. Such a caret should cost a waiting thread no wake-ups, but no benchmark would reveal it if it did. Please cover this case in both the idle-wait and the loop-turn benchmark, with its own label. The idle-wait results should also report whether the blink timer is running. Existing benchmark names and cases must stay, so that results remain comparable.

The idle-wait benchmark takes one argument and reduces it to a boolean: 0 leaves the caret hidden, and anything else shows it. In both cases the blink time is set to 10 ms first. The loop-turn benchmark is just as binary: it has either no window at all or a window whose caret is hidden. So the only visible caret measured while the loop runs is one that blinks every 10 ms.

The caret interface has a third state. `SetCaretBlinkTime(INFINITE)` keeps a shown caret on permanently, which is what a user gets by switching blinking off. The interface says that the timer runs only while the caret shows, but it does not say outright that a steady caret runs without one. That is the reason to measure it: I expect it to cost the same as a hidden caret, and at present nothing in these benchmarks would contradict me if it did not.

Passing a new argument value to the present code would not help. With `state.range(0)` equal to 2, the idle-wait benchmark computes `shown` as true, sets 10 ms and labels the result "blinking", so it only repeats case 1. The loop-turn benchmark would hide the caret and report "hidden caret", which repeats its own case 1. With the new code, 2 sets the blink time to `INFINITE` and shows the caret in both benchmarks, and the labels become "steady" and "steady caret". Arguments 0 and 1 take the same path as before.

I use the value 2 for both benchmarks, under one constant. Their existing arguments do not agree with each other, since 0 means hidden in one and no caret in the other, but 2 is free in both. Renumbering them to a common scheme would be tidier, yet it would change what existing result names stand for and make old and new figures incomparable. For the same reason `BM_LoopTurnWithHiddenCaret` keeps its name although it now has a case with a visible caret; the label tells them apart.

The `wakeups` counter alone is too weak for the steady case. If the caret started a timer with an enormous interval, none of the 25 short waits would see it fire, and the counter would read 0 just as it would with no timer. `caret::blinking()` answers the real question, so the idle-wait benchmark reports it as a second counter, `timer`, which is 1 or 0. It has to be read before `DestroyWindow`, because the caret goes away with its window. I expect 0 for hidden, 1 for blinking and 0 for steady. The counter appears for all three cases, so anything that reads the output sees one more field there.

The blink time applies to every thread, so it must be put back after each run. Today the idle-wait benchmark does that by writing 530 at the end. The loop-turn benchmark now needs the same care, and if it forgot, `INFINITE` would leak into whatever runs next. Rather than repeat the literal, I use a small scoped object that remembers `GetCaretBlinkTime()` and restores it in its destructor. It is declared before the window is created, and the window is destroyed explicitly in the body, so the order stays as it is now: window first, blink time second. Since the interface gives 530 as the starting value, the restored value is the same in a normal run.

In the loop-turn benchmark, the two existing cases should not get a different blink time. They pass the current value to the scoped object, which sets what is already set. The alternative is an optional object for the steady case only, which is more machinery for no gain. The steady branch calls `ShowCaret` in place of `HideCaret`; a caret is created hidden, so one `ShowCaret` is enough to make it appear.

A benchmark asserts nothing, so these figures show a regression only to someone who reads them. The firm rule belongs in a caret test: with the blink time at `INFINITE` and the caret shown, `caret::drawn()` is true and `caret::blinking()` is false. Whether such a test exists still has to be checked.

The description at the top and the comments above the two benchmarks list the cases they compare, so they have to mention the steady caret too. `BM_BlinkStep` needs nothing, because it measures the cost of one blink and a steady caret has none.

@@ -1,7 +1,7 @@
 // What the text cursor costs a thread that waits for input: the loop's idle waits with a hidden
-// caret (no timer, so no wake-ups) beside the same waits with a blinking one, a loop turn with a
-// hidden caret beside a turn without any, and one blink (inverting the caret on the window's
-// pixels).
+// caret (no timer, so no wake-ups) beside the same waits with a blinking one and with a steady one
+// (shown, blinking turned off), a loop turn with a hidden or a steady caret beside a turn without
+// any, and one blink (inverting the caret on the window's pixels).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace zrv::user;
+
+// The benchmark argument for a caret that is shown and never blinks (blink time INFINITE).
+constexpr int64_t kSteady = 2;
+
+// Sets the blink time, which all threads share, for the length of one benchmark.
+class ScopedBlinkTime {
+ public:
+  explicit ScopedBlinkTime(UINT ms) : before_(GetCaretBlinkTime()) { SetCaretBlinkTime(ms); }
+  ~ScopedBlinkTime() { SetCaretBlinkTime(before_); }
+  ScopedBlinkTime(const ScopedBlinkTime&) = delete;
+  ScopedBlinkTime& operator=(const ScopedBlinkTime&) = delete;
+
+ private:
+  UINT before_;
+};
 
 HWND caretWindow() {
   static const bool registered = [] {
@@ -30,10 +45,12 @@
 }
 
 // Idle waits of 20 ms: "wakeups" counts the waits in which a handler ran (the blink timer); with
-// the caret hidden it stays at 0.
+// the caret hidden it stays at 0, and with a steady caret it should too. "timer" is 1 when the
+// blink timer is running, which also shows a timer too slow to fire during the waits.
 void BM_IdleWaitWithCaret(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
-  SetCaretBlinkTime(10);
+  const bool steady = state.range(0) == kSteady;
+  const ScopedBlinkTime blinkTime(steady ? INFINITE : 10);
   HWND h = caretWindow();
   if (shown) ShowCaret(h);
   zrv::EventLoop& loop = zrv::EventLoop::current();
@@ -41,24 +58,35 @@
   int64_t wakeups = 0;
   for (auto _ : state) wakeups += loop.waitFor(std::chrono::milliseconds(20)) ? 1 : 0;
   state.counters["wakeups"] = benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
-  state.SetLabel(shown ? "blinking" : "hidden");
+  state.counters["timer"] = benchmark::Counter(caret::blinking() ? 1.0 : 0.0);
+  state.SetLabel(steady ? "steady" : shown ? "blinking" : "hidden");
   DestroyWindow(h);
-  SetCaretBlinkTime(530);
 }
-BENCHMARK(BM_IdleWaitWithCaret)->Arg(0)->Arg(1)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWaitWithCaret)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSteady)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
-// One loop turn (DoEvents) with a hidden caret, and the peer without any caret.
+// One loop turn (DoEvents) with a hidden caret, and the peers without any caret and with a steady
+// one.
 void BM_LoopTurnWithHiddenCaret(benchmark::State& state) {
   const bool withCaret = state.range(0) != 0;
+  const bool steady = state.range(0) == kSteady;
+  const ScopedBlinkTime blinkTime(steady ? INFINITE : GetCaretBlinkTime());
   HWND h = withCaret ? caretWindow() : 0;
-  if (withCaret) HideCaret(h);
+  if (steady)
+    ShowCaret(h);
+  else if (withCaret)
+    HideCaret(h);
   zrv::EventLoop& loop = zrv::EventLoop::current();
   loop.yield();
   for (auto _ : state) benchmark::DoNotOptimize(loop.yield());
-  state.SetLabel(withCaret ? "hidden caret" : "no caret");
+  state.SetLabel(steady ? "steady caret" : withCaret ? "hidden caret" : "no caret");
   if (h != 0) DestroyWindow(h);
 }
-BENCHMARK(BM_LoopTurnWithHiddenCaret)->Arg(1)->Arg(0);
+BENCHMARK(BM_LoopTurnWithHiddenCaret)->Arg(1)->Arg(0)->Arg(kSteady);
 
 // One blink: the caret inverted on (or off) the window's pixels.
 void BM_BlinkStep(benchmark::State& state) {
